In the "Magazyn zasobów" editor, the stock of a resource can only be changed by typing the new total. After a delivery or an issue, the user has to work that total out by hand, and a slip goes straight into the store. Let the user enter the quantity received and the quantity issued, and have saving adjust the stock by them. Refuse, with a message, an amount that is unreadable or negative, and an issue that would take the stock below zero. With neither amount entered, saving must work as it does today.

The editor today gives the stock one input, `fILOSC`, labelled "Ilość - stan magazynowy", and treats its text as the new total. `SBZapiszClick` checks the name, passes `fILOSC` and `fPRZYPOMNIJ` through `Quantity::reformat`, and calls `confirm()`. Nothing in that sequence knows about a movement of goods. If the stock is 12,50, a delivery brings 4 and 1,5 is handed out, the user has to compute 15,00 elsewhere and overwrite the field.

I want two extra inputs next to the stock, one for the received and one for the issued amount. One signed field would be shorter, but it would depend on how `Quantity::read` treats a leading plus or minus, and its header only promises a refusal of anything that is not a number. It would also turn a forgotten minus sign into a delivery. Two fields whose labels carry the direction avoid both problems, and every accepted amount is then zero or more.

The fields come from `Quantity::makeEdit`, like the other quantities, so they accept a point or a comma and show two decimals. I leave out the `Unreadable::BecomesZero` argument, because the default, `Stays`, keeps a mistyped text as it was typed. For the stock and the reminder level, the store's rule of silently using 0 remains. For a movement the same rule would drop a delivery without telling anyone, so an unreadable amount has to be refused. The comment in `SBZapiszClick` about unreadable quantities must be narrowed to the two fields it still describes.

Neither input belongs to a column. `EditorDialog` finds column controls by the letter "f" followed by the column name, so I name the new ones "przyjeto" and "wydano", which keeps them out of that scheme. The class declaration stays as it is, so the edits are looked up by object name with `findChild` from helpers in the unnamed namespace. Two constants hold the names, which prevents the creation and the lookup from drifting apart.

The arithmetic belongs in `SBZapiszClick`, not in the functions that fill the statement. `MagazynCommands` calls `bindInsert` and `bindUpdate`, and both are const, so they should only report what the editor holds. If saving writes the adjusted total into `fILOSC` before `confirm()`, the value bound afterwards is the one shown in the field, for a new resource as well as an existing one. Adjusting the stock while the user types would be worse, because every correction of a digit would have to undo the previous adjustment.

The order inside saving matters. The stock and the reminder level are reformatted first, as now. Then each movement goes through `reformatReadable`, which rounds it to the two decimals shown and leaves unreadable text alone. After that it is read and checked against zero. Only when all checks pass is `fILOSC` given the new total. A refusal therefore never leaves the stock already adjusted, and the user can correct the amount and press "Zapisz" again without it counting twice.

Once the total is written, both movement fields go back to zero. An editor object that is saved again without being refilled would otherwise apply the same delivery a second time. `prepareNew` and `fillFromRow` reset them too, so an amount typed for one resource cannot carry over to the next one loaded into the same object. All three places use one helper.

Take the 12,50 example with 4 received and 1,5 issued. The new total is 12.5 + 4 - 1.5, so `fILOSC` becomes 15,00 and the editor confirms. With a stock of 2,00 and 3 issued, the result is -1, so the editor shows the message about issuing more than the store holds, puts the focus on the issued field and stays open. Under the present lines the user would type -1 or some other figure into the stock, and this function has no check that would question it.

Binary fractions need care in the comparison with zero. A stock of 0,70 with 0,10 received and 0,80 issued should leave exactly nothing, but in doubles 0.7 + 0.1 - 0.8 comes out at about -1.1e-16. A bare `left < 0` would refuse a legitimate issue of the last goods. Since every operand has been rounded to two decimals, a true result is either zero or at least 0,01 away from it. Treating anything closer to zero than 0.005 as zero is therefore safe, and it also avoids formatting a tiny negative number.

A stock that is already negative deserves its own rule. If a record holds -2,00 and 1 is received, the result of -1,00 is still below zero, but refusing it would block a delivery that improves the figure. So the refusal applies only when something is issued. If the stock text itself is unreadable, it counts as 0 as before, and a receipt of 5 gives 5,00. The one remaining limit is the 18 characters of the stock field, which a total would only exceed at sixteen digits before the decimal separator, far beyond any realistic quantity.

When both amounts are blank or zero, the adjustment block is skipped completely. `fILOSC` then holds just what `Quantity::reformat` left in it, and the save proceeds as it does now. Blank counts as 0 in `Quantity::read`, so code that constructs the editor and saves without calling `prepareNew` is unaffected. In the preview the new fields are probably locked by the same switch as the other line edits, which is worth checking, but "Zapisz" is not shown there, so no movement could be applied anyway.

Tests should pin down the combined receipt and issue, the refusal of 3 from 2,00 with `fILOSC` unchanged and `saved()` false, and the 0,70 case ending at zero. They should also cover a text such as "abc" and a negative amount in each movement field, a receipt on a negative stock, and a second save that does not add the amount again. A save with no movement, including one with an unreadable stock, should still confirm and give the same quantities as before.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // Plain text field with an object name, a length limit and the hint as its tooltip; it serves the
@@ -18,6 +20,31 @@
     e->setMaxLength(maxLength);
     e->setToolTip(hint);
     return e;
+}
+
+// Object names of the movement fields. They belong to no column, so they do not follow the
+// "f" + column naming.
+constexpr const char* kReceived = "przyjeto";
+constexpr const char* kIssued = "wydano";
+
+QLineEdit* movementEdit(const QWidget* editor, const char* name)
+{
+    return editor->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Nothing received and nothing issued.
+void resetMovements(const QWidget* editor)
+{
+    movementEdit(editor, kReceived)->setText(Quantity::format(0));
+    movementEdit(editor, kIssued)->setText(Quantity::format(0));
+}
+
+// Reads a movement at the two decimals its field shows; false when the text is not a number or
+// the amount is below zero.
+bool readMovement(QLineEdit* edit, double* value)
+{
+    Quantity::reformatReadable(edit);
+    return Quantity::read(edit->text(), value) && *value >= 0;
 }
 } // namespace
 
@@ -37,6 +64,11 @@
     // The store keeps its silent rule: an unreadable quantity becomes "0.00" (Part 5.3).
     fILOSC = Quantity::makeEdit(this, "fILOSC", QStringLiteral("Ilość - stan magazynowy"),
                                 Quantity::Unreadable::BecomesZero);
+    // A movement is not silently dropped: an unreadable one stays for "Zapisz" to refuse.
+    auto* received = Quantity::makeEdit(
+        this, kReceived, QStringLiteral("Ilość przyjęta - przy zapisie zwiększa stan magazynowy"));
+    auto* issued = Quantity::makeEdit(
+        this, kIssued, QStringLiteral("Ilość wydana - przy zapisie zmniejsza stan magazynowy"));
     fPRZYPOMNIJ = Quantity::makeEdit(
         this, "fPRZYPOMNIJ",
         QStringLiteral("Przypomnij o braku zasobu gdy ich ilość osiągnie podaną w polu wartość"),
@@ -46,6 +78,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nazwa zasobu"), fCZESC);
     form->addRow(QStringLiteral("Ilość - stan magazynowy"), fILOSC);
+    form->addRow(QStringLiteral("Przyjęto"), received);
+    form->addRow(QStringLiteral("Wydano"), issued);
     form->addRow(QStringLiteral("Przypomnij przy stanie"), fPRZYPOMNIJ);
     form->addRow(QStringLiteral("Inne"), fUWAGI);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +96,7 @@
     fUWAGI->clear();
     fILOSC->setText(Quantity::format(0));
     fPRZYPOMNIJ->setText(Quantity::format(0));
+    resetMovements(this);
 }
 
 void TfMagazyn::fillFromRow(const Statement& row)
@@ -70,6 +105,7 @@
     fUWAGI->setText(row.text(QStringLiteral("UWAGI")));
     fILOSC->setText(Quantity::format(row.number(QStringLiteral("ILOSC"))));
     fPRZYPOMNIJ->setText(Quantity::format(row.number(QStringLiteral("PRZYPOMNIJ"))));
+    resetMovements(this);
 }
 
 void TfMagazyn::bindInsert(Statement& q) const
@@ -101,9 +137,36 @@
         refuse(fCZESC, QStringLiteral("Nie podano nazwy zasobu. Popraw pole."));
         return;
     }
-    // An unreadable quantity is stored as 0 without a message.
+    // An unreadable stock or reminder level is stored as 0 without a message.
     Quantity::reformat(fILOSC);
     Quantity::reformat(fPRZYPOMNIJ);
+
+    QLineEdit* received = movementEdit(this, kReceived);
+    QLineEdit* issued = movementEdit(this, kIssued);
+    double in = 0;
+    double out = 0;
+    if (!readMovement(received, &in)) {
+        refuse(received, QStringLiteral("Nieprawidłowa ilość przyjęta. Popraw pole."));
+        return;
+    }
+    if (!readMovement(issued, &out)) {
+        refuse(issued, QStringLiteral("Nieprawidłowa ilość wydana. Popraw pole."));
+        return;
+    }
+    if (in > 0 || out > 0) {
+        double left = Quantity::valueOf(fILOSC) + in - out;
+        // The amounts have two decimals, so anything nearer to 0 is a rounding error.
+        if (std::abs(left) < 0.005)
+            left = 0;
+        // A receipt alone is accepted even when the stock stays below zero.
+        if (out > 0 && left < 0) {
+            refuse(issued, QStringLiteral("Wydano więcej niż jest w magazynie. Popraw pole."));
+            return;
+        }
+        fILOSC->setText(Quantity::format(left));
+        // The movements are in the stock now; another save must not count them again.
+        resetMovements(this);
+    }
     confirm();
 }
 
